A seek inside a progressive download can report that it was served from the store although the store does not start at the requested place. This happens when the front packet cannot be fetched or its header read, when discarding stops before the right packet, or when the store refuses the shortened packet. The caller then sends no seek to the server, and the reader gets data from the wrong position. In these cases, byte and percentage seeks should be treated like any other seek the store cannot serve: return false, with the store emptied for the server's restart.

The return value of `seek` is a contract with the owner. True means the store serves the new position, and false means the store is cleared and the server must seek. `seek_bytes` and `seek_percentage` both check the position up front, but the last step, shortening the front packet so that it starts at the requested place, can fail without anyone being told.

In `seek_bytes` the shortening sits inside two nested conditions. The outer one needs `skip > 0 && skip < unit`, and the inner one needs `hs >= 0`. When either is false although bytes still have to be skipped, the code falls through to `count_fake()`, `count_expected()` and `return true`. The result of `store_->insert` is dropped as well. `seek_percentage` already sends the seek to the server when `hs < 0`, but it also ignores what its own `insert` returns.

These failures are real possibilities. `at` is declared to return a copy of the packet or null, and `insert` is declared to return false when the packet is refused, a failed write included. A null from `at` probably occurs when the reader still holds all the read buffers, and a failed write probably occurs when a cache file runs out of disk space.

Take `unit` 1000, a store holding packets 5 to 9, and a byte seek to 7300. The loop discards 5 and 6 and stops at packet 7, so `skip` is 300. If `at` returns null, `hs` is -1, nothing is cut, and the present code returns true. The reader then starts at byte 7000, which is 300 bytes too early, and the owner has no reason to ask the server. With the new lines, `hs < 0` leads to `restart_store()` and a false return, so the owner asks the server for 7300.

The second example is the same seek when `discard_front` fails at packet 6. `skip` is then 7300 - 6000 = 1300, which is not below `unit`. The present code skips the whole block and still returns true, so the reader starts at 6000. In the new code any `skip` above zero must end in a successful cut. A `skip` of `unit` or more gives an empty handle, hence `hs` is -1, and the seek takes the same path to the server. I do not fetch the packet in that case, because it cannot contain the position.

I considered keeping the uncut packet and remembering how many bytes to drop when it is read. That needs new state that has to survive a clear and a further seek, and it does not help when the front packet is the wrong one. Retrying `at` is no better, because the seek cannot make the reader give a buffer back. Handing the seek to the server is what both functions already do when the store cannot help, so I use that path here too.

The sequence counts need care. A seek that goes to the server must advance the expected count but not the fake one, while a seek served here must advance both. Today `seek_bytes` calls `count_expected()` separately in the early rejection and at the end. With two more exits I would have to repeat it twice more, so I move it ahead of the range check, where it runs exactly once on every path. The two counts occupy separate bits of `m_seek_seq`, so their order does not matter. `seek_percentage` also advances the expected count before it touches the store, so its new exit only needs `restart_store()` and the false return.

Some results must stay as they are. A position on a packet boundary gives `skip` 0 once the discarding is complete, so no cut is needed and the seek is served without fetching the front packet. A position equal to `(last + 1) * unit` still passes the range check and also ends with `skip` 0 when every packet can be discarded. The clamp that makes `keep` 0 when the front packet is shorter than the cut is unchanged, so such a seek is still served as long as the insert succeeds.

The packets already discarded when a late failure appears are not a loss, because `restart_store()` empties the store anyway and the server sends again from the requested position. The comments need to follow: the one above `seek_bytes` must say that serving also depends on the cut, and the one at the end must explain that the fake count catches up with the expected count advanced earlier.

A test should pin down the fallback by holding all the read buffers of an in-memory store and then seeking to a position inside a packet. It should see false, an empty store, an expected count advanced by one and an unchanged fake count. A refused `insert` deserves the same check for both kinds of seek, for example with a cache file whose writes fail. A normal seek to 7300 should still return true, advance both counts once and leave packet 7 starting 300 bytes into its payload.

@@ -4,8 +4,9 @@
  * ready_queue's queueBuffer. File transfers are checked, decrypted into a copy when needed, and
  * passed straight to frame_ready. frame_ready checks the header size and seek sequence, picks up
  * presentation times, and inserts into the store. GetPacket pops in order, strips the header and
- * renumbers video continuity counters. A seek the store cannot serve empties it and advances the
- * expected seek sequence, so packets for the old position are rejected.
+ * renumbers video continuity counters. A seek the store cannot serve, or whose front packet it
+ * cannot shorten to the place asked for, empties it and advances the expected seek sequence, so
+ * packets for the old position are rejected.
  */
 #include "core/client/ready_queue_progressive.h"
 
@@ -388,40 +389,49 @@
 }
 
 // A byte seek is served only for file transfers, and only when the position lies in [first * unit,
-// (last + 1) * unit].
+// (last + 1) * unit] and the store can be made to start at exactly that byte. Any other byte seek
+// is left to the server.
 bool ready_queue_progressive::seek_bytes(unsigned long long position) {
   const long long first = store_->first();
   const long long last = store_->last();
   const unsigned long long unit = unit_;
+  // Advanced once for every seek, whether it is served here or by the server.
+  count_expected();
   if (!file_transfer_ || unit == 0 || store_->empty() || last < first || position < first * unit ||
       position > (last + 1) * unit) {
-    count_expected();
     restart_store();
     return false;
   }
   // With unit 1000, first 5, last 9 and position 7300, this drops 5 and 6 and stops at first 7,
-  // leaving skip = 300. If discarding stops early, skip is at least unit and no cut is made.
+  // leaving skip = 300. If discarding stops early, skip is at least unit and the front packet does
+  // not hold the position.
   while (static_cast<unsigned long long>(store_->first() + 1) * unit <= position && store_->discard_front()) {
   }
   const unsigned long long skip = position - static_cast<unsigned long long>(store_->first()) * unit;
-  if (skip > 0 && skip < unit) {
-    buffer_ptr front = store_->at(store_->first());
+  if (skip > 0) {
+    buffer_ptr front = skip < unit ? store_->at(store_->first()) : buffer_ptr();
     const int hs = front ? stored_header_size(front) : -1;
-    if (hs >= 0) {
-      const unsigned long long size = front.payload_size();
-      const unsigned long long from = static_cast<unsigned long long>(hs) + skip;
-      const unsigned long long keep = from < size ? size - from : 0;
-      // Removes skip bytes right after the header of the front packet and stores it again in
-      // place.
-      std::memmove(front.data() + hs, front.data() + from, static_cast<size_t>(keep));
-      front.set_payload_size(static_cast<unsigned>(static_cast<unsigned long long>(hs) + keep));
-      store_->insert(store_->first(), -1, -1, front, true);
-    }
-  }
-  // The server's packets keep their seek sequence: counting the expected one
-  // with the fake one keeps them current after a seek served here.
+    // Without the right front packet and its header nothing can be cut, and the reader would start
+    // before the position.
+    if (hs < 0) {
+      restart_store();
+      return false;
+    }
+    const unsigned long long size = front.payload_size();
+    const unsigned long long from = static_cast<unsigned long long>(hs) + skip;
+    const unsigned long long keep = from < size ? size - from : 0;
+    // Removes skip bytes right after the header of the front packet and stores it again in place.
+    std::memmove(front.data() + hs, front.data() + from, static_cast<size_t>(keep));
+    front.set_payload_size(static_cast<unsigned>(static_cast<unsigned long long>(hs) + keep));
+    if (!store_->insert(store_->first(), -1, -1, front, true)) {
+      restart_store();
+      return false;
+    }
+  }
+  // The server's packets keep their seek sequence: counting the fake one to
+  // match the expected one, advanced above, keeps them current after a seek
+  // served here.
   count_fake();
-  count_expected();
   return true;
 }
 
@@ -542,7 +552,12 @@
   } else {
     ts_from = ts_to = le64(p + 8);
   }
-  store_->insert(store_->first(), ts_from, ts_to, front, true);
+  // If the shortened packet is refused, the reader cannot be relied on to start at the key frame,
+  // so the server seeks instead.
+  if (!store_->insert(store_->first(), ts_from, ts_to, front, true)) {
+    restart_store();
+    return false;
+  }
   // The expected count was advanced at the start, and here the fake count is advanced to match it.
   count_fake();
   return true;
